The keyboard test for the group list presses just Return, and just on a Capability cell. The grid also promises that Space acts like a double-click, and a key press on a Group or Use cell should not open Group Set. Please cover both keys on the Capability, Group and Use columns, so that a break in keyboard access is noticed for users who work without a mouse.

keyboardOpensGroupSet shows the dialog, makes row 1, column 1 the current cell and sends one Qt::Key_Return to the grid. It then checks that Group Set ran, had the focus and stored 12 in group 2. ChannelGrid declares more than that: its cellChosen signal stands for a double-click, or for Enter or Space on the current cell. If the grid lost its handling of Space, this test would still pass, because it never sends that key to the grid. It also says nothing about a key pressed in another column, since its only current cell is the Capability cell.

I want the same body to run once per key, so I turn the test into a data-driven one with a key column and the rows "Return" and "Space". Copying the body for Space would duplicate the activation and focus handling, which is the delicate part. A loop inside the test would carry the capability of group 2 from one key to the next, and a failure would not name the key. The Return that accepts Group Set from its own field stays as it is, because it belongs to the field and not to the grid.

For the other columns a separate test is clearer, because its expectation is the opposite. It takes a key and a column, and its four rows combine Return and Space with columns 0 and 2, which are Group and Use. Emitting cellChosen directly would be simpler, but it would bypass the key handling that I want to pin down. So the test sets the current cell in row 3 and sends a real key click.

An absent dialog is only proved by waiting for it. I therefore start whenModal with 40 tries and wait until pendingModalPolls() is back at 0 before checking that the flag is still false. If Group Set does open, the callback rejects it, so the test fails instead of hanging. The flag alone would also stay false if the key were swallowed altogether. For that reason I also check that currentGroup is 4, the group of row 3, which shows that the key press reached the dialog. Each data row waits for its own poll to run out before it ends, so a poll that runs out for one row cannot affect the dialog of the next.

As an example, today Return on cell (1, 1) gives group 2 a capability of 12, and Space on that cell is not tried. With the new rows, Space on (1, 1) must lead to the same 12. Space on (3, 0) must leave the flag false and set currentGroup to 4, and Return on (3, 2) must do the same. I leave out the keypad's Qt::Key_Enter: the grid probably treats it like Return, but that still has to be checked before a test relies on it.

@@ -171,7 +171,39 @@
         }
     }
 
+    void keyboardOnOtherColumnsOpensNothing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Return on Group") << Qt::Key_Return << 0;
+        QTest::newRow("Space on Group") << Qt::Key_Space << 0;
+        QTest::newRow("Return on Use") << Qt::Key_Return << 2;
+        QTest::newRow("Space on Use") << Qt::Key_Space << 2;
+    }
+
+    void keyboardOnOtherColumnsOpensNothing() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, column);
+        GroupSettingDialog d(table());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.grid()->setCurrentCell(3, column);
+        d.grid()->setFocus();
+        auto ran = whenModal<GroupSetDialog>([](GroupSetDialog* set) { set->reject(); }, 40);
+        QTest::keyClick(d.grid(), key);
+        QTRY_COMPARE(pendingModalPolls(), 0);  // let the poll run out
+        QVERIFY(!*ran);
+        // The key did reach the dialog: it made the group of row 3 current, 3 + 1 = 4.
+        QCOMPARE(table().currentGroup, 4);
+    }
+
+    void keyboardOpensGroupSet_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void keyboardOpensGroupSet() {
+        QFETCH(Qt::Key, key);
         GroupSettingDialog d(table());
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -185,9 +217,9 @@
             QTest::keyClicks(set->capabilityField(), QStringLiteral("12"));
             QTest::keyClick(set->capabilityField(), Qt::Key_Return);
         });
-        // Return on the Capability cell of row 1 opens Group Set for group 2. Return in its field
-        // accepts the dialog.
-        QTest::keyClick(d.grid(), Qt::Key_Return);
+        // Either key on the Capability cell of row 1 opens Group Set for group 2. Return in its
+        // field accepts the dialog.
+        QTest::keyClick(d.grid(), key);
         QVERIFY(*ran);
         QVERIFY(focused);
         QCOMPARE(table().groups[2].capability, 12);
